When a check in the signals file tests fails, the report is hard to use. Stations appear as raw object bytes. The text of a refused file is pasted in with its carriage returns and line feeds unescaped, and an accepted file's text is left out. The receiver test does not say what was read.

Make a failure in the three existing tests show the stations as numbers that can be compared with the table rows, and show what the parser made of the file. In the two table tests, also show the input text with its control characters visible. Pin down how stations and parse results are worded. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. StationSignal has an operator== and nothing that tells googletest how to print it, so EXPECT_EQ on f.signals and c.signals falls back to dumping the bytes of each object. These tests are about exact numbers in units of 10 Hz, so a byte dump hides precisely what the reader needs to compare.

The row "the same station twice" shows this. Its text is "6\n6 10\n" and it expects {600000, 500} and {600000, 1000}. Suppose the parser dropped the second station. Today, on a little-endian machine, the actual side would read as an 8-byte object with the bytes C0-27 09-00 F4-01 00-00, and somebody would have to decode that by hand. With a printer for the type, the actual side reads { {600000, 500} }, which has the same form as the row and makes the missing station obvious.

The input text has a different problem in each table test. The accepted table traces only c.name, so the text behind a failing row has to be looked up. The refused table traces c.text directly, which puts its control characters into the report as they are. For the row "6.0 5\r\r\n" the trace shows 6.0 5 followed by invisible characters, although the doubled carriage return is the whole point of the row. Passing the text through ::testing::PrintToString gives a quoted string in which \r\r\n is spelled out. I keep both traces ahead of the call to parse_signals_file, so they are in force for both checks that follow it.

The printer has to be a PrintTo function in namespace r8sim, outside the unnamed namespace. Googletest finds it by argument-dependent lookup on StationSignal, and that lookup does not search an unnamed namespace nested inside r8sim. I make the function static so that it stays local to this test program's source and cannot clash at link time with a similar helper elsewhere. An operator<< declared beside the struct would also work, but the header is production code and has no need of stream output just for the sake of these tests.

Stations alone do not tell the whole story, because a parse also yields bad_line and problem. I put these into one small function, outcome, which says either that no line was refused or which line was refused and why, and then lists the stations. In the accepted table it replaces the bare f.problem, so the parser's own message is still printed. In the refused table it is most useful when a bad file is wrongly accepted: bad_line is then 0, and the report shows which stations the parser believed it had read.

The receiver test gains the most from outcome as a trace, since its checks are plain booleans. Suppose the width of 6.070 were read as 500 rather than 1000. The check on signal_at(607500) would fail today with only false where true was expected, which could equally be a fault in Receiver. With the trace, the report also says no line refused; stations { {590500, 500}, {607000, 500} }, which points at the parsing. I set the trace before the ASSERT_EQ on bad_line, so a refusal that stops the test is explained as well.

Since diagnostics are read only when something breaks, they can decay unnoticed. If PrintTo stopped being found, everything would still compile and the byte dumps would quietly return. I therefore want a test that compares the printed form of StationSignal{590500, 1000} with "{590500, 1000}", and the wording of outcome for both an accepted and a refused SignalsFile. That test fills in the SignalsFile by hand, because whether the parser keeps the stations that precede a bad line is a separate question which this test should not settle.

No expected value in the existing tables changes, and every comparison stays as strict as it is. The comment above the bad_line check in the accepted table does need new wording, because the message there now carries the stations as well as the parser's text. The only extra include is <ostream>, for the stream that PrintTo writes to.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "sim/r8sim.h"
 
 namespace r8sim {
+
+// How googletest prints a station: as the tables below write it, not as raw bytes. It is looked up
+// in the namespace of StationSignal, so it cannot stand in the unnamed one.
+static void PrintTo(const StationSignal& s, std::ostream* os) {
+    *os << "{" << s.freq_10hz << ", " << s.width_10hz << "}";
+}
+
 namespace {
+
+// What the parser made of a file, in one line for the failure messages.
+std::string outcome(const SignalsFile& f) {
+    const std::string verdict =
+        f.bad_line == 0 ? "no line refused" : "line " + std::to_string(f.bad_line) + " refused: " + f.problem;
+    return verdict + "; stations " + ::testing::PrintToString(f.signals);
+}
 
 // Each row pairs a whole file's text with the stations expected from it, so a new accepted form
 // needs only a new row. All of them must parse without a refusal.
@@ -37,11 +52,12 @@
         {"the same station twice", "6\n6 10\n", {{600000, 500}, {600000, 1000}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The text is printed quoted, with its line ends and tabs as escapes.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         const SignalsFile f = parse_signals_file(c.text);
         // Zero means no line was refused, as line numbers start at 1. On failure the parser's own
-        // message is printed.
-        EXPECT_EQ(f.bad_line, 0) << f.problem;
+        // message is printed, with the stations it read.
+        EXPECT_EQ(f.bad_line, 0) << outcome(f);
         // Order and repeats count: 6 MHz given twice must stay two entries, in file order.
         EXPECT_EQ(f.signals, c.signals);
     }
@@ -87,9 +103,11 @@
         {"6.0 5\r\r\n", 1, kWidth},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, as some rows differ only in characters a terminal does not show.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const SignalsFile f = parse_signals_file(c.text);
-        EXPECT_EQ(f.bad_line, c.line);
+        // A bad file taken as good shows here what it was taken for.
+        EXPECT_EQ(f.bad_line, c.line) << outcome(f);
         EXPECT_EQ(f.problem, c.problem);
     }
 }
@@ -97,6 +115,8 @@
 // Each station read is one the receiver then hears across its width.
 TEST(SignalsFile, StationsReachTheReceiverWithTheirWidths) {
     const SignalsFile f = parse_signals_file("5.905\n6.070 10\n");
+    // Tells a station misread from one the receiver does not hear.
+    SCOPED_TRACE(outcome(f));
     // Stops the test on a refusal, since the checks below need both stations.
     ASSERT_EQ(f.bad_line, 0);
     Receiver rx;
@@ -110,5 +130,17 @@
     EXPECT_FALSE(rx.signal_at(607501));
 }
 
+// The failure messages above are seen only when something breaks, so their form is checked here.
+TEST(SignalsFile, FailureMessagesShowStationsAsNumbers) {
+    EXPECT_EQ(::testing::PrintToString(StationSignal{590500, 1000}), "{590500, 1000}");
+    // Filled in by hand: this is about the wording, not about what the parser keeps.
+    SignalsFile f;
+    f.signals = {{590500, 1000}, {607000, 500}};
+    EXPECT_EQ(outcome(f), "no line refused; stations { {590500, 1000}, {607000, 500} }");
+    f.bad_line = 3;
+    f.problem = "not a station";
+    EXPECT_EQ(outcome(f), "line 3 refused: not a station; stations { {590500, 1000}, {607000, 500} }");
+}
+
 }  // namespace
 }  // namespace r8sim
